The reinforcement page prints one minimum per side, and that figure is the value at node J only. On a tapered beam the minimum can be larger elsewhere, and when it is zero at node J the page reports no minimum at all. The page should print the largest minimum found along the beam. It should also draw the minimum in both diagrams as a line, heavier where it exceeds the calculated reinforcement, with a vertical scale that has room for it. A side that needs no reinforcement gets no such line. The two separately callable diagram functions must keep working as they do today.

The page calculates the reinforcement place by place, and each call of the point check gives back a minimum for the upper side and one for the lower side. The loop assigns both to two plain doubles, `minimumAbove` and `minimumUnder`. Each place overwrites the previous one, so after the loop they hold what the last place gave. The comment says so openly: the diagrams show the minimum at node J.

That is a weak choice for this kind of beam. The check receives `section.Height(x)`, so the height can differ from place to place, and a minimum reinforcement probably depends on it. The value at J is then only one sample of a quantity that varies, and nothing makes it the governing one.

The worse case is a minimum of zero at J. The label code treats a minimum of at most 0.00001 as absent and prints `Text(4852)` with the name of the side, leaving out the advice line. If the places before J do have a minimum, the page denies something that the check has just calculated.

Take five places with a required reinforcement of 0, 150, 300, 150 and 0 mm2 and minima of 240, 220, 200, 180 and 160 mm2. The present code prints 160, although 240 is needed at node I. With the new code the label prints 240, and a line falls from 240 to 160 across the diagram.

Printing the largest value alone would repair the label, but the reader would still not know where it applies. The values per place are already in hand, so I keep them. A small struct, `MinimumAlongBeam`, holds an outline with place i at point i + 2, which is the same index as in the reinforcement outline, together with the largest value. Using the same index makes the comparison between required and minimum a direct one, point against point.

The line has to share the scale of the diagram, or it means nothing. `Measure` sets the extents from the required reinforcement only, so a larger minimum would run out of the panel. I therefore raise `PlotYMax` after measuring and before drawing, because `MapDiagramPanel2D` turns the extents into scales inside the drawing routine. The raised value goes through `RoundForDisplay` first, as the header of the scaling code describes for the measured Y extents.

I do not put the minimum into the outline that is measured. `Measure` also leaves `DiagramValueMax` on the page, and the maximum label prints that number, so a minimum mixed in there would be reported as required reinforcement. Changing only `PlotYMax` keeps the two apart: the ticks may reach higher while the printed maximum stays what the calculation gave.

A second example shows the scale at work. Let the required reinforcement peak at 150 and let the minimum be 200 near node I and 0 at J. Today the page prints the fixed text, and the scale ends at 150. Afterwards the label prints 200 with the advice line below it, `PlotYMax` becomes 200 and the line fits inside the panel. In the first example the peak of 300 exceeds 240, so the scale does not move.

The existing label rule also asks that the diagram itself rises above zero: with a largest value of at most 0.00001 it prints the fixed text whatever the minimum is. The line and the widening follow the same rule, because a line above a text that says otherwise would contradict it. The threshold now serves the labels, the line and the widening, so I give it a name, `NoReinforcementLimit`, and keep its value.

For the pen, a dotted line is the obvious first thought, but it works badly here. The line consists of one short segment per place, and with many places each segment is probably only a few pixels long, so a dot pattern that restarts at each one would look solid or ragged. A solid maroon pen of width 1 is dependable, and maroon is also the colour of the label that prints the minimum. Where the required value lies below the minimum at both ends of a segment, the width becomes 2. In the first example the first and the last segment are heavy and the two around the peak are thin.

A segment with no minimum at either end is skipped, since it would only run along the zero line. When one end has a minimum, I do draw the segment, so the start or end of a stretch appears as a steep edge instead of vanishing. The line comes right after `DrawDiagramPolyline`, so it lies on top of the hatching and cannot disturb a fill that is bounded by the drawn outline. A beam with a single place has no segment and therefore no line, but its label still works.

`DrawReinforcementAboveDiagram2D` and `DrawReinforcementUnderDiagram2D` take one `minimumReinforcement` and are declared in the header, so their signatures stay as they are. They have nowhere to receive a value per place. The page therefore calls `DrawReinforcementDiagram` directly and passes the line as an optional pointer, while the two public functions leave it null and draw what they draw now.

This means that the panel descriptions are needed in two places each. I move them into `AbovePanel` and `UnderPanel`, with the same text numbers, label heights and axis ends, so the page and the public functions cannot drift apart. The worked numbers in the comments move with the formulas they explain.

A test should use a fake check whose minimum varies by place and confirm that the label carries the largest value, including when the value at J is zero. It should also confirm that `DiagramValueMax` stays at the required maximum while `PlotYMax` rises for a larger minimum, and that a side with no required reinforcement keeps its fixed text and gets no line. A constant minimum should print the same number as today. Calling a public diagram function directly should draw no line.

@@ -5,7 +5,9 @@
  * outline. The outline then gets its base line, is measured and is drawn, in that order, because
  * the diagrams scale by the extents just measured. A point check that returns false puts a message
  * where the diagram would be. The page's ratio and reinforcement arrays are written by index and
- * not resized here, so they must be sized beforehand.
+ * not resized here, so they must be sized beforehand. The reinforcement page keeps a second
+ * outline for each side, with the minimum reinforcement per place. It is drawn as a line in the
+ * diagram of its side, and the vertical extent is raised to hold it after the measuring.
  */
 #include "beamplot2d/check_pages_2d.h"
 
@@ -127,11 +129,79 @@
   int X0, X1;
 };
 
+// The upper side, in the left half. With W = 1000 and a margin of 90 the inset is 27, and the X
+// axis runs from 27 to 500 - 27 = 473.
+ReinforcementPanel AbovePanel(const BeamPlotPage2D& page) {
+  const int W = page.Canvas.PlotWidth;
+  const int x0 = DeviceRound(page.Mapping.PlotMarginX * 0.3);
+  return {DiagramPanel2D::LowerLeft, 4846, 4848, 4854, 0.195, 0.22, 0.24, x0, Px(W, 0.5) - x0};
+}
+
+// The mirror of the upper side in the right half: with W = 1000 and a margin of 90 the axis runs
+// from 527 to 973. Its labels share the column of the upper side's labels and so start lower, at
+// 0.265 of the height, below that side's last line at 0.24.
+ReinforcementPanel UnderPanel(const BeamPlotPage2D& page) {
+  const int W = page.Canvas.PlotWidth;
+  const int x0 = DeviceRound(page.Mapping.PlotMarginX * 0.3);
+  return {DiagramPanel2D::LowerRight, 4847, 4849, 4853, 0.265, 0.29, 0.31, Px(W, 0.5) + x0,
+          W - x0};
+}
+
+// A reinforcement of at most this many mm2 counts as none, in the labels and for the minimum line.
+constexpr double NoReinforcementLimit = 0.00001;
+
+// The minimum reinforcement of one side along the beam. Place i is at point i + 2, as in the
+// outline of the required reinforcement, so the two compare point by point. The base line points
+// stay unused.
+struct MinimumAlongBeam {
+  DiagramOutline Line{};
+  double Largest = 0.0;
+
+  void Set(int i, double x, double value) {
+    Line[ClampedIndex(i + 2)] = {x, value};
+    Largest = std::max(Largest, value);
+  }
+};
+
+// Raises the top of the vertical scale to the largest minimum. Runs after Measure, which sets the
+// extents anew, and before the drawing, which takes its scales from them. DiagramValueMax is left
+// alone: the label prints it as the largest required reinforcement.
+void MakeRoomForMinimum(BeamPlotPage2D& page, const MinimumAlongBeam& minimum) {
+  if (page.DiagramValueMax <= NoReinforcementLimit || minimum.Largest <= NoReinforcementLimit)
+    return;
+  double top = minimum.Largest;
+  RoundForDisplay(top);
+  page.Mapping.PlotYMax = std::max(page.Mapping.PlotYMax, top);
+}
+
+// Draws the minimum from place to place, heavier where the required reinforcement stays below it
+// at both ends of a segment. The pen is solid because the segments are short: a dot pattern would
+// start again at each of them.
+void DrawMinimumLine(BeamPlotPage2D& page, QPoint base, const DiagramOutline& required,
+                     const DiagramOutline& minimum, int places) {
+  PlotCanvas& c = page.Canvas;
+  for (int i = 0; i < places; ++i) {
+    const std::size_t k = ClampedIndex(i + 2);
+    const DiagramPoint& from = minimum[k];
+    const DiagramPoint& to = minimum[k + 1];
+    // Without a minimum at either end the segment would only cover the zero line.
+    if (from.Y <= NoReinforcementLimit && to.Y <= NoReinforcementLimit) continue;
+    const bool governs = required[k].Y < from.Y && required[k + 1].Y < to.Y;
+    c.SetPlotPen(ColourMaroon, PenSolid, PenModeCopy, governs ? 2 : 1);
+    const QPoint a = DiagramDevicePoint(page.Mapping, base, from.X, from.Y);
+    const QPoint b = DiagramDevicePoint(page.Mapping, base, to.X, to.Y);
+    c.DeviceLine(a.x(), a.y(), b.x(), b.y());
+  }
+}
+
 // Reads the extents in the mapping and DiagramValueMax on the page, so the outline passed in must
 // be the one measured last. The minimum is not taken from the outline; it comes from the caller.
+// `minimumLine` holds the minimum per place, for which the caller has made room in the extents;
+// null draws no line.
 void DrawReinforcementDiagram(BeamPlotPage2D& page, const Job& job, std::int32_t beam,
                               const DiagramOutline& o, int n, bool baseLine, bool detailed,
-                              double minimum, const ReinforcementPanel& p) {
+                              double minimum, const ReinforcementPanel& p,
+                              const DiagramOutline* minimumLine = nullptr) {
   PlotCanvas& c = page.Canvas;
   PlotMapping& m = page.Mapping;
   const int W = c.PlotWidth, H = c.PlotHeight;
@@ -139,6 +209,10 @@
   const int places = std::clamp(n, 0, DiagramOutlinePoints - 5);
   const QPoint base = MapDiagramPanel2D(m, W, H, p.Panel, DiagramScaleRule2D::Reinforcement);
   c.DrawDiagramPolyline(m, o, base.x(), base.y(), detailed, true, places);
+  // After the polyline, so that the line lies over the hatching. A side that needs no
+  // reinforcement gets no line, just as its label then names no minimum.
+  if (minimumLine != nullptr && page.DiagramValueMax > NoReinforcementLimit)
+    DrawMinimumLine(page, base, o, *minimumLine, places);
   const QPoint first = DiagramDevicePoint(m, base, o[1].X, o[1].Y);
   const QPoint last =
       DiagramDevicePoint(m, base, o[ClampedIndex(places + 3)].X, o[ClampedIndex(places + 3)].Y);
@@ -158,12 +232,12 @@
   const bool sci = page.Options.ScientificFormat;
   c.SetPlotFont(std::max(1, c.PlotFontSize - 3), ColourMaroon, false);
   const double largest = page.DiagramValueMax;
-  if (largest > 0.00001)
+  if (largest > NoReinforcementLimit)
     c.TextOutDevice(Px(W, 0.525), Px(H, p.MaximumY),
                     Text(p.MaximumNo) + DiagramLabelText(largest, sci) + " [mm2]");
   // A minimum is printed only when there is one and the diagram itself rises above zero. Otherwise
   // the line holds a fixed text followed by the name of the side, and the advice line is left out.
-  if (minimum <= 0.00001 || largest <= 0.00001) {
+  if (minimum <= NoReinforcementLimit || largest <= NoReinforcementLimit) {
     c.TextOutDevice(Px(W, 0.525), Px(H, p.MinimumY), Text(4852) + Text(p.SideNo));
   } else {
     c.TextOutDevice(Px(W, 0.525), Px(H, p.MinimumY),
@@ -332,7 +406,7 @@
   const double L = state.Work.BeamLength, step = state.Work.DiagramStep;
   // Reinforced beams are tapered: the row holds their end heights.
   const BeamSection2D section(row, false, L);
-  double minimumAbove = 0.0, minimumUnder = 0.0;
+  MinimumAlongBeam minimumAbove, minimumUnder;
   for (int i = 0; i <= n; ++i) {
     const double x = i * step;
     state.Work.DiagramX = x;
@@ -349,9 +423,10 @@
     // n to n + 2.
     page.ReinforcementAbove[ClampedIndex(i + 2)] = out.Reinforcement1;
     page.ReinforcementUnder[ClampedIndex(i + 2)] = out.Reinforcement2;
-    // The diagrams show the minimum at node J.
-    minimumAbove = out.MinimumAbove;
-    minimumUnder = out.MinimumUnder;
+    // The minimum may change along the beam, so it is kept per place: the diagrams draw it as a
+    // line and print the largest.
+    minimumAbove.Set(i, x, out.MinimumAbove);
+    minimumUnder.Set(i, x, out.MinimumUnder);
   }
   page.Mapping.PlotMarginX = Px(c.PlotWidth, 0.09);
   page.Mapping.PlotMarginBottom = Px(c.PlotHeight, 0.09);
@@ -364,38 +439,28 @@
       outline[ClampedIndex(i + 2)] = {i * step, side[ClampedIndex(i + 2)]};
     SetBaseLine(outline, step, n);
     Measure(page, outline, n);
-    if (under)
-      DrawReinforcementUnderDiagram2D(page, job, beam, outline, n, false, true, minimumUnder);
-    else
-      DrawReinforcementAboveDiagram2D(page, job, beam, outline, n, false, true, minimumAbove);
-  }
-}
-
-// Needs PlotMarginX to be set already. With W = 1000 and a margin of 90 the inset is 27, and the X
-// axis runs from 27 to 500 - 27 = 473.
+    const MinimumAlongBeam& minimum = under ? minimumUnder : minimumAbove;
+    MakeRoomForMinimum(page, minimum);
+    DrawReinforcementDiagram(page, job, beam, outline, n, false, true, minimum.Largest,
+                             under ? UnderPanel(page) : AbovePanel(page), &minimum.Line);
+  }
+}
+
+// Needs PlotMarginX to be set already. The one minimum given here is printed but not drawn: only
+// the page has the values per place that the minimum line needs.
 void DrawReinforcementAboveDiagram2D(BeamPlotPage2D& page, const Job& job, std::int32_t beam,
                                      const DiagramOutline& outline, int n, bool baseLine,
                                      bool detailed, double minimumReinforcement) {
-  const int W = page.Canvas.PlotWidth;
-  const int x0 = DeviceRound(page.Mapping.PlotMarginX * 0.3);
-  const ReinforcementPanel p{DiagramPanel2D::LowerLeft, 4846, 4848, 4854, 0.195, 0.22, 0.24,
-                             x0, Px(W, 0.5) - x0};
   DrawReinforcementDiagram(page, job, beam, outline, n, baseLine, detailed, minimumReinforcement,
-                           p);
-}
-
-// The mirror of the upper side in the right half: with W = 1000 and a margin of 90 the axis runs
-// from 527 to 973. Its labels share the column of the upper side's labels and so start lower, at
-// 0.265 of the height, below that side's last line at 0.24.
+                           AbovePanel(page));
+}
+
+// The same for the lower side, in the right half; it needs PlotMarginX as well.
 void DrawReinforcementUnderDiagram2D(BeamPlotPage2D& page, const Job& job, std::int32_t beam,
                                      const DiagramOutline& outline, int n, bool baseLine,
                                      bool detailed, double minimumReinforcement) {
-  const int W = page.Canvas.PlotWidth;
-  const int mx = page.Mapping.PlotMarginX;
-  const ReinforcementPanel p{DiagramPanel2D::LowerRight, 4847, 4849, 4853, 0.265, 0.29, 0.31,
-                             Px(W, 0.5) + DeviceRound(mx * 0.3), W - DeviceRound(mx * 0.3)};
   DrawReinforcementDiagram(page, job, beam, outline, n, baseLine, detailed, minimumReinforcement,
-                           p);
+                           UnderPanel(page));
 }
 
 void DrawUnityCheckPage2D(BeamPlotPage2D& page, const Job& job, const Results& results,
